When a category that a browser test wants to choose is missing from its level, the failure says only that the name is missing, not what the level offers. The fixture then carries on with the first entry, so failures about a path nobody asked for bury the real cause. Two tests also read a level's entries by position without first checking how many there are. A missing category should end the test at that point, and the message should list what the level offers. A list of unexpected length should be reported before its entries are read.

The fixture's `index_of` looks for a name in `browser.entries(level)`. On a miss it calls `ADD_FAILURE()` with the name and the level, then returns 0. `choose` passes that result straight to `browser.choose`, so a miss turns into a click on whatever stands first. The test is already marked as failed by then, but it goes on browsing a branch that it never asked for.

Take `choose(3, "Reifen")` and suppose level 3 offers only a leaf named Felgen. Today the message is "Reifen not at level 3", then index 0 selects Felgen, and the following `pending_number` check fails as well because it probably gets the number of the wrong leaf. Only the first failure matters, and it leaves out the most useful fact, namely what was in the list. With the new code the test ends at the miss with "'Reifen' not at level 3, which offers: Felgen".

The comment on `index_of` also promises too much. It says that returning 0 avoids reading out of range, but that holds only when the list has an entry. If the level is empty, 0 is itself out of range, and it goes to `browser.choose` as a present index. Whether the browser tolerates that would still have to be checked in its source, but the fixture should not depend on it. No index is right for a miss, so `index_of` throws a `std::runtime_error`. The comment has to change with it.

I consider two other ways. `browser.choose` takes a `std::optional<std::size_t>`, where an absent index means that nothing is chosen, so a miss could be passed on as that. The test would still run on, though, and every deeper level would add its own failure. An `ASSERT_` macro inside a helper returns only from the helper, so each caller would need a further check after each call. An exception ends the test body from any depth, and GoogleTest by default catches it and reports its text as the failure. The support functions `admin_exec` and `admin_query` already throw `std::runtime_error`, so this is nothing new for these tests. The cost is that the report does not carry the source line of the failing `choose` call. The name and the level in the message should normally be enough to find it.

The list in the message comes from a small function, `offered`, which joins the entries with ", " and writes "nothing" for an empty level. It uses `marked`, so an entry with sub-categories keeps its " +", and a wrong marker shows up in the same message. The search test has its own lookup loop, and its `ASSERT_LT` adds only the name to the two numbers it compares. That check keeps its condition and gets the same wording as the fixture's message.

Two places index a level without knowing its length. The level-three test reads `browser.entries(2)[0]` and `[1]`, which is undefined behaviour if fewer than two entries come back. An `ASSERT_EQ` on a size of 2 now comes first. It matches the two entries that the test already names, Teile and Zubehör, and it also catches an unwanted third entry.

The cycle test clicks `browser.entries(5).size() - 1` five times. For an empty list that subtraction wraps round to the largest `std::size_t`, and this value would be handed over as an index. By the test's own comment the list starts with 2 entries and grows by one per click, so the sizes before the clicks are 2, 3, 4, 5 and 6. Asserting `2 + click` before each click rules out the wrap and also shows which click went wrong. The final check for 7 stays and now prints the list when it fails.

An early return or an exception in the cycle test must still put the table's key back. The comment there states that the guard is set up before the change for exactly this reason, and a local object's destructor also runs when GoogleTest catches the exception. The new checks expect nothing beyond the entry counts that these tests already imply, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "presentation/category_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "catalogue/category_search.h"
 #include "db/connection.h"
@@ -30,6 +32,16 @@
 
 // An entry as name and whether it has sub-categories (" +"), the part the server decides.
 std::string marked(const CategoryEntry& e) { return e.cat_name + (e.has_children ? " +" : ""); }
+
+// The entries of one level as a failure message lists them: marked, in order, or "nothing".
+std::string offered(const std::vector<CategoryEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += marked(e);
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 // Each test starts from reset data plus kTree, connects as the app and holds one posted article
 // with an old category name and number.
@@ -52,15 +64,16 @@
     // this hook.
     pending = articles.on_before_post([this] { browser.before_post(); });
   }
-  // Returns the index of the first entry with the given name; on a miss it records a failure and
-  // returns 0, so the test carries on with the first entry instead of reading out of range.
+  // Returns the index of the first entry with the given name. A miss throws, which ends the test
+  // with a message listing what the level offers: no index would be right, as any entry would
+  // lead down a path the test did not ask for, and an empty level has none at all.
   std::size_t index_of(int level, const std::string& name) {
     const auto& e = browser.entries(level);
     for (std::size_t i = 0; i < e.size(); ++i) {
       if (e[i].cat_name == name) return i;
     }
-    ADD_FAILURE() << name << " not at level " << level;
-    return 0;
+    throw std::runtime_error("'" + name + "' not at level " + std::to_string(level) +
+                             ", which offers: " + offered(e));
   }
   void choose(int level, const std::string& name, Slot slot = Slot::First) {
     browser.choose(level, index_of(level, name), slot);
@@ -106,6 +119,8 @@
   choose(1, "Auto");
   // Auto has children, so save stays off until a leaf is chosen.
   EXPECT_FALSE(browser.save_enabled());
+  // The entries are read by position, so a list of another length ends the test first.
+  ASSERT_EQ(browser.entries(2).size(), 2u) << "offered: " << offered(browser.entries(2));
   EXPECT_EQ(marked(browser.entries(2)[0]), "Teile +");
   EXPECT_EQ(marked(browser.entries(2)[1]), "Zubehör");
   choose(2, "Teile");
@@ -264,8 +279,14 @@
   choose(5, "Ring-Enkel");
   // Before these clicks, level 5 holds Ring-Enkel and the Ring-Kind appended by choosing it, 2
   // entries; each click on the last entry appends one child, giving 2 + 5 = 7.
-  for (int i = 0; i < 5; ++i) browser.choose(5, browser.entries(5).size() - 1, Slot::First);
-  EXPECT_EQ(browser.entries(5).size(), 7u);  // one entry more per click, never more
+  for (std::size_t click = 0; click < 5; ++click) {
+    // Checked before each click: in an empty list size() - 1 would wrap round to a huge index.
+    ASSERT_EQ(browser.entries(5).size(), 2 + click)
+        << "after " << click << " clicks, offered: " << offered(browser.entries(5));
+    browser.choose(5, browser.entries(5).size() - 1, Slot::First);
+  }
+  // One entry more per click, never more.
+  EXPECT_EQ(browser.entries(5).size(), 7u) << "offered: " << offered(browser.entries(5));
   // Every entry in the cycle has children, so save never becomes possible.
   EXPECT_FALSE(browser.save_enabled());
 }
@@ -333,7 +354,8 @@
       std::size_t i = 0;
       while (i < entries.size() && entries[i].cat_name != route.names[level - 1]) ++i;
       // ASSERT_LT stops the route if the name is not in that level's list.
-      ASSERT_LT(i, entries.size()) << route.names[level - 1];
+      ASSERT_LT(i, entries.size()) << "'" << route.names[level - 1] << "' not at level " << list
+                                   << ", which offers: " << offered(entries);
       browser.choose(list, i, route.slot);
     }
     ASSERT_TRUE(browser.save_enabled());
